Several registry dump tests check that something is absent: a key, a value, a settings block or an error. They still pass when the input was never there or could not have mattered. In the current-product test, the missing-key and missing-value checks run while the store holds a value that is too short to give an ID. The empty-store test cannot tell an empty store from an unreadable one. Make these checks prove that the omitted data was in the store, and that an empty ID comes from the missing key or value, so a regression in the reader cannot pass unnoticed.

The weakest spot is the end of the current-product test. Its loop imports one `MRUProduct` value per case into the same key, and the last case is `hex:01,00,e9`. The expected ID for that value is the empty string, because the ID sits in the third and fourth bytes and only three bytes exist. The store still holds those three bytes when the loop ends, and the checks labelled "no key" and "no value" run against exactly that state.

Both of those checks expect an empty string. Suppose `go_mapsource` ignored its `name` argument and always read `MRUProduct`. Asked for `Other`, it would find the three bytes and return an empty string, so the check would pass. The same holds if `mru_settings_key(1)` returned the same path as `mru_settings_key(0)`. The two checks therefore say nothing about which key or value was read, although that is the only reason they exist.

The remedy is to import a whole value again before asking. With `hex:01,00,e9,03` in the store, the bytes e9,03 read low byte first give 0x03E9, which is 1001. A reader that ignores `name` now returns "1001" for `Other`, and the check fails as it should. I assert the "1001" first with `ASSERT_EQ`, because the empty results that follow mean something only if the store really yields an ID at that moment.

I considered moving the three-byte case to the front of the table, so that a complete value would be left behind by the loop. That is a smaller change, but it makes the later checks depend silently on the order of a table, and the next case appended to it could bring the weakness back. An explicit import next to the checks keeps the precondition where it is needed.

From the same state I also ask for the same path under `HKEY_LOCAL_MACHINE`, where nothing has been imported, and expect an empty string. This pins the `root` argument in the way the other two checks pin `path` and `name`. Afterwards I import 0c,1c under `mru_settings_key(1)`, which gives 0x1C0C, or 7180, and check that each key returns its own ID. Without that positive case, an implementation that never read the second key at all would still satisfy the "no key" check.

The loop gains a check that no message box has appeared after each value. The existing check on `answers->log` comes after all the cases and the missing-key questions, so a box raised by one particular value would be reported without saying which value caused it. The later check stays, because it covers the missing keys and values.

The empty-store test has a related problem. It compares the text of the dump with the bare separator, first without a store file and then with an empty one. The header documents that `registry_dump` gives an empty dump when the store cannot be read, and the reason goes only to the optional `store_error`. An empty dump prints the same separator, so a loader that started to reject empty files would go unnoticed here. The result of `testutil::write` is also dropped, and if that write failed, the second comparison would merely repeat the first.

I pass a string to `registry_dump` and require it to stay empty for the missing file and for the empty file. Then I write "not a registry", a text that the current-product test already relies on as unreadable, and require the same separator together with a non-empty reason. I do not compare the wording of the reason, because this test's concern is that the two situations can be told apart. Asserting that the store file does not exist at the start makes the first case what its description claims, and asserting the write does the same for the second.

The remaining places are omissions from the dump. The key `Native64` must not show up, a qword value gets no line, the values `big` and `after` under `D` get none, and the settings blocks stay out as well. In each of them the expected text would also match if the import had lost the data. Take the qword: if the parser dropped `hex(b)` quietly, the family block would have no value line, the comparison would succeed, and the test would credit the dump with a decision it never made.

A small function that loads the store into a `reg::Tree` serves these places. It reports a load failure through `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. I prefer reading the store back to trusting the import, because `import` only shows that the text was accepted, not that every value was kept. The tree comes from the registry layer rather than from the dump code, so the confirmation does not rest on the code being tested.

Each confirmation is as narrow as its claim. For the value types, every case must leave exactly one value under `F`, and the case with an empty line must hold type `REG_QWORD`. Under `D` the values keep the order in which they were first set, so index 1 is `big` with 1025 bytes and index 2 is `after`. For the native key I look for the name in the exported text, which contains every key. For the settings blocks it is enough that `HKEY_CURRENT_USER` has subkeys, because the exact layout of those blocks is probably a matter for the product tests.

None of this asks the program for new behaviour. The existing comparisons keep their expected texts, and the added expectations follow from the documented contracts of the registry and dump functions. What changes is what a pass means: the input was present, and the reader left it out or answered with an empty string for the stated reason. I deliberately do not probe the exact size at which a value stops being shown, because the 1025-byte case only shows one size beyond that limit, and guessing the boundary would pin something that still has to be checked.

@@ -19,11 +19,30 @@
 // The dump reads only this Wow6432Node view, as the native key in the mapsource test shows.
 const std::string kFamilies = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Garmin\\MapSource\\Families";
 
-// Both a missing store and an empty store file give only the separator.
+// What the store holds now. A test that expects the dump to leave something out shows with this that
+// it was there to be read.
+reg::Tree stored() {
+    reg::Tree tree;
+    std::string error;
+    EXPECT_TRUE(reg::load(tree, &error)) << error;
+    return tree;
+}
+
+// Both a missing store and an empty store file give only the separator, and neither is an error. An
+// unreadable store gives the same text, so only the reported reason tells it from an empty one.
 TEST_F(RegistryDump, EmptyStoreGivesOnlyTheSeparator) {
-    EXPECT_EQ(garmin::registry_dump().text(), "\rxyz,,,\r");
-    testutil::write(reg::store_path(), "");
-    EXPECT_EQ(garmin::registry_dump().text(), "\rxyz,,,\r");
+    std::string error;
+    ASSERT_FALSE(testutil::exists(reg::store_path()));
+    EXPECT_EQ(garmin::registry_dump(&error).text(), "\rxyz,,,\r");
+    EXPECT_EQ(error, "") << "no store file";
+
+    ASSERT_TRUE(testutil::write(reg::store_path(), ""));
+    EXPECT_EQ(garmin::registry_dump(&error).text(), "\rxyz,,,\r");
+    EXPECT_EQ(error, "") << "empty store file";
+
+    ASSERT_TRUE(testutil::write(reg::store_path(), "not a registry"));
+    EXPECT_EQ(garmin::registry_dump(&error).text(), "\rxyz,,,\r");
+    EXPECT_NE(error, "") << "unreadable store file";
 }
 
 // The ID bytes B4,18 read low byte first give 0x18B4, shown as "# 6324$". Settings blocks under
@@ -32,6 +51,8 @@
 TEST_F(RegistryDump, DumpAfterOneRegistration) {
     garmin::FamilyReg f{"Grid Map", "Grid_Map", "/m/Grid_Map", "mapnik65.typ", "B4,18", true, true};
     import(garmin::family_text(f) + garmin::settings_blocks(f.fid_bytes, true, "S-1-5-21-1-2-3-1000"));
+    // The settings blocks are in the store, so the dump below leaves them out by itself.
+    EXPECT_FALSE(stored().subkeys("HKEY_CURRENT_USER").empty());
     EXPECT_EQ(garmin::registry_dump().text(),
               "\xE9    Grid Map \r\n"
               "# 6324$\r\n"
@@ -74,6 +95,12 @@
         // keys.
         testutil::ScopedEnv own("CARTOLOOM_REGISTRY", root.file(std::string("v") + std::to_string(&c - cases) + ".reg"));
         import("REGEDIT4\n[" + kFamilies + "\\F]\n" + c.value + "\n");
+        // The value is in the store, also when it gets no line: that happens to a qword only.
+        const std::vector<reg::Value> held = stored().values(kFamilies + "\\F");
+        ASSERT_EQ(held.size(), 1u) << c.value;
+        if (!*c.line) {
+            EXPECT_EQ(held[0].type, reg::REG_QWORD) << c.value;
+        }
         EXPECT_EQ(garmin::registry_dump().text(), std::string("\xE9    F \r\n") + c.line + "\rxyz,,,\r") << c.value;
     }
 }
@@ -89,6 +116,12 @@
            kFamilies + "\\C]\n@=dword:00000001\n[" + kFamilies + "\\D]\n\"one\"=\"1\"\n\"big\"=" + big +
            "\n\"after\"=\"2\"\n[" + kFamilies + "\\D\\sub]\n" +
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Garmin\\Installed\\Topo]\n\"InstallDir\"=\"/t/Topo/\"\n");
+    // The two values of D that get no line are in the store, "big" with all its bytes.
+    const std::vector<reg::Value> in_d = stored().values(kFamilies + "\\D");
+    ASSERT_EQ(in_d.size(), 3u);
+    EXPECT_EQ(in_d[1].name, "big");
+    EXPECT_EQ(in_d[1].data.size(), 1025u);
+    EXPECT_EQ(in_d[2].name, "after");
     EXPECT_EQ(garmin::registry_dump().text(),
               "\xE9    A first\r\n        >  = \"first\"\r\n"
               "\xE9    B Error\r\n        >  = \"" + std::string(300, 'x') + "\"\r\n"
@@ -106,6 +139,7 @@
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Garmin\\mapsource\\familiesnt]\n\"v\"=\"1\"\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Garmin\\mapsource\\product\\P]\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Garmin\\mapsource\\families\\Native64]\n");
+    EXPECT_NE(stored().export_text().find("Native64"), std::string::npos) << "the native key is in the store";
     garmin::RegistryDump d = garmin::registry_dump();
     EXPECT_EQ(d.text(), "\xE9    F \r\n    > v = \"1\"\r\n\xE9    P \r\n\rxyz,,,\r") << "the native view is not read";
     ASSERT_EQ(d.pieces.size(), 3u);
@@ -139,12 +173,24 @@
     for (const auto& c : cases) {
         import("REGEDIT4\n[" + key + "]\n\"MRUProduct\"=" + c.data + "\n");
         EXPECT_EQ(garmin::go_mapsource("HKEY_CURRENT_USER", garmin::mru_settings_key(0), "MRUProduct"), c.fid) << c.data;
+        EXPECT_TRUE(answers->log.empty()) << c.data << " shows no box: " << answers->all_texts();
     }
+    // The last case leaves three bytes, which give "" whichever key or value is read. With a whole
+    // value in the store, each "" below comes from the missing key or value itself.
+    import("REGEDIT4\n[" + key + "]\n\"MRUProduct\"=hex:01,00,e9,03\n");
+    ASSERT_EQ(garmin::go_mapsource("HKEY_CURRENT_USER", garmin::mru_settings_key(0), "MRUProduct"), "1001");
     // mru_settings_key(1) names a key that was never imported, so the result is "" and nothing is
     // asked.
     EXPECT_EQ(garmin::go_mapsource("HKEY_CURRENT_USER", garmin::mru_settings_key(1), "MRUProduct"), "") << "no key";
     EXPECT_EQ(garmin::go_mapsource("HKEY_CURRENT_USER", garmin::mru_settings_key(0), "Other"), "") << "no value";
+    EXPECT_EQ(garmin::go_mapsource("HKEY_LOCAL_MACHINE", garmin::mru_settings_key(0), "MRUProduct"), "")
+        << "no key below this root";
     EXPECT_TRUE(answers->log.empty()) << "missing keys and values are normal: " << answers->all_texts();
+
+    // Once both settings keys hold a value, each gives its own ID: 0c,1c is 7180.
+    import("REGEDIT4\n[HKEY_CURRENT_USER\\" + garmin::mru_settings_key(1) + "]\n\"MRUProduct\"=hex:01,00,0c,1c\n");
+    EXPECT_EQ(garmin::go_mapsource("HKEY_CURRENT_USER", garmin::mru_settings_key(1), "MRUProduct"), "7180");
+    EXPECT_EQ(garmin::go_mapsource("HKEY_CURRENT_USER", garmin::mru_settings_key(0), "MRUProduct"), "1001");
 
     // An unreadable store returns "" and shows one message that starts with msg(98) and contains
     // msg(230).
